The balance bot plays at the merge rate it is given only when that rate divides evenly into 60 frames. A rate of 25 merges a second is played as 30, 45 is played as 60, and anything above 60 is cut down to 60, so pacing figures taken at those rates describe another player. A rate of zero has no defined meaning. Please make the bot keep to the rate asked for, including rates above one merge per frame, and let zero mean a run without merging. Rates such as 1 or 2 must play as they do today, and fast rates should not make the pair search needlessly costly.

The bot exists to measure pacing, so the merge rate is one of the main things that its figures depend on. Today Play turns mergesPerSecond into framesPerMerge, a whole number of frames between tries, and tries one merge whenever frame % framesPerMerge is zero. The cast to int drops the fraction of 60 divided by the rate, and std::max then holds the result at 1 or more. Every error in the rate comes from squeezing it into that one integer.

Some values show the size of the error. At 25 merges a second, 60 / 25 is 2.4, which becomes 2 frames, so the bot tries 30 times a second. At 45 the quotient is about 1.33, which becomes 1, and the bot tries 60 times a second. At 120 the quotient is 0.5, which the cast makes 0 and the floor raises to 1, so the bot again tries 60 times. Rates of 45, 60 and 120 therefore give the same run.

The lower end is no better. With a rate of zero the division gives infinity, and casting infinity to int is undefined behaviour in C++. A negative rate of -1 gives -60, which the floor turns into 1, so the bot merges on every frame. Yet a run without merging is a useful baseline, because it shows what the economy does when nobody touches the board. I want zero to mean exactly that, and I treat a negative rate the same way.

I considered rounding to the nearest interval instead of truncating. That would leave 25 at 30 a second, since 2.4 still rounds to 2, and it could not express more than one try per frame. Another option is an accumulator that adds rate / 60 on each frame and spends whole units. It handles high rates, but it carries a running sum whose rounding errors build up over a long run, and a sum that falls just short of a whole number would move a try by a frame even at an ordinary rate.

I therefore compute the schedule from the frame number. Try number k, counted from zero, is due k / rate seconds into the play and goes to the first frame at or after that moment. The number of tries due up to and including a frame is the whole part of frame * rate / 60, plus one for the try on frame 0. The tries for one frame are the difference between that total and the total for the frame before. A small class, MergePacer, holds the rate and does this arithmetic, so no count has to be carried from frame to frame.

At 25 a second this puts tries on frames 0, 3, 5, 8, 10 and 12. The gaps alternate between three and two frames, and the pattern repeats every twelve frames with five tries, which is 25 a second. At 120 there is one try on frame 0 and two on each later frame. The first 60 frames hold 119 tries because the schedule starts with a single try at moment zero, and each later second holds 120.

Existing measurements must not move. For a rate of 2 the present interval is 30 frames. In the new schedule, frame 29 gives 58 / 60, whose whole part is 0, and frame 30 gives 60 / 60, which is exactly 1, so the second try falls on frame 30 as it does now. For whole rates that divide 60, the product and the quotient at those frames are exact in a double, so the tries land on the same frames throughout. The default rate of 1 is among them, with its tries on frames 0, 60, 120 and so on.

Rates that do not divide 60 will give different figures, and that is the purpose of the change. Anyone who compares a new run at 25 with an older one has to remember that the older run really tried 30 times a second. Fractional rates below one are also placed more accurately: at 0.7 the interval is about 85.7 frames, which is cut to 85 today, whereas the new schedule puts the second try on frame 86 and does not drift afterwards.

Several tries in one frame need a rule for stopping. MergeLowestPair returns false when it finds no pair, and it also passes on a false from board.Merge. In either case a second search in the same frame would most likely meet the same board, so the loop breaks at the first try without a merge. The remaining tries of that frame lapse. This matches today's behaviour, where a try that finds nothing is not made up later, and it also suits a player whose hands are quick but whose board is empty.

Very large rates need an upper bound, because converting a huge or infinite double to an integer is undefined again. A merge turns two items into one, so a frame cannot usefully hold more tries than the board has slots. I cap the rate at 60 times the slot count when the pacer is built. With at least one slot that cap is never below 60, so it does not touch any rate that the present code can play. The totals are kept in int64_t, because at a high rate they grow much faster than the frame number.

The search itself deserves attention once it can run several times per frame. At present it notes the first slot of each level and then goes through all the slots again for each level until it finds a partner. The worst case is a board without a pair, where every level costs a full pass. At high rates that case becomes common, since a frame's tries often end with exactly such a search.

One pass is enough. The map still keeps the earliest slot of each level, and when emplace reports that the level is already there, the current slot is its partner. The pair found replaces an earlier one only if its level is lower, so a third slot of the same level changes nothing. With levels 3, 1, 3, 1 in slots 0 to 3, slot 2 completes the pair of level 3 and slot 3 then completes the pair of level 1, so slots 3 and 1 go to Merge, as they do now. The single pass also keeps the null check on a slot in force for both halves of a pair, whereas the present second pass uses GetSlot's result unchecked.

The interface stays as it is. mergesPerSecond is already a double in the options, and the callers of Play pass only a duration and a sampling interval, so nothing has to change on their side. The pacer lives in the anonymous namespace, since no other code needs it. I include algorithm for std::min and std::max, and cstdint for int64_t. The comment at the top also has to say that a frame may hold several merges or none.

A test should pin down three things. A run at the default rate must give the same samples as before. A run at rate zero must finish and show no merged item; upgrades should be off there, because a higher forge level probably raises the items by itself. On a board prepared with several equal pairs, a rate of 120 should clear them in fewer frames than a rate of 60. The expected count for 120 must allow for the single try on frame 0.

@@ -1,12 +1,15 @@
 /*
  * Plays a game session by itself at 60 frames per simulated second and records how the economy
- * grows. Play runs the loop: it merges at a set rate and, once a second, looks at away gold, a
- * reset, the next smithy and an upgrade, in that order. Time is the sum of frames played and
+ * grows. Play runs the loop: it merges at the rate the options set, which can mean several merges
+ * in one frame or none at all, and, once a second, looks at away gold, a reset, the next smithy
+ * and an upgrade, in that order. Time is the sum of frames played and
  * breaks skipped by moving the fake clocks, and that sum decides when to sample and when to stop.
  * The steps share the pointers gathered by FindParts, so it has to run before them.
  */
 #include "app/BalanceBot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "app/GameSession.h"
@@ -24,6 +27,37 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// Spreads the merge tries over the frames played. Try number k, counted from 0, is due k / rate
+// seconds into the play and goes to the first frame at or after that moment. Each frame's share
+// follows from its number alone, so no rounding adds up over a long run. At 2 a second the tries
+// fall on frames 0, 30 and 60, at 25 on frames 0, 3, 5, 8 and 10, and at 120 there are two on
+// each frame after the first.
+class MergePacer {
+  public:
+    // A merge turns two items into one, so more tries in a frame than the board has slots are of
+    // no use. The rate is held to that many, which also keeps the totals below within range. A
+    // rate of 0 or less gives no tries.
+    MergePacer(double mergesPerSecond, int slotCount)
+        : rate_(std::min(std::max(0.0, mergesPerSecond),
+                         static_cast<double>(kFramesPerSecond) * slotCount)) {}
+
+    // The tries due on `frame`, counted from 0 over the frames played; breaks have no frames.
+    int64_t TriesOn(long frame) const {
+        if (rate_ <= 0) return 0;
+        const int64_t before = frame > 0 ? TriesUpTo(frame - 1) : 0;
+        return TriesUpTo(frame) - before;
+    }
+
+  private:
+    // The tries due from the start up to and including `frame`. The cast drops the fraction, and
+    // the 1 stands for the try on frame 0.
+    int64_t TriesUpTo(long frame) const {
+        return static_cast<int64_t>(static_cast<double>(frame) * rate_ / kFramesPerSecond) + 1;
+    }
+
+    double rate_;
+};
+
 }  // namespace
 
 void BalanceBot::FindParts() {
@@ -36,27 +70,28 @@
     parts_.prestige = scene.FindObjectOfType<SoulGemMenu>();
 }
 
-// The first pass notes one active slot per level, and the second goes through the levels from the
-// lowest, as std::map keeps them sorted, looking for a partner. With levels 3, 1, 3, 1 in slots 0
-// to 3, slots 3 and 1 go to Merge. Only the first pair found is tried, and its result is returned.
+// One pass over the slots, as a fast bot searches several times in a frame: it notes the earliest
+// active slot of each level and, when a level comes up again, has a pair. With levels 3, 1, 3, 1
+// in slots 0 to 3, the pair of level 3 is found first, the pair of level 1 replaces it, and slots
+// 3 and 1 go to Merge. Only the lowest pair is tried, and its result is returned.
 bool BalanceBot::MergeLowestPair(MergeManager& board) {
     std::map<int, CenterToObject*> firstOfLevel;
+    CenterToObject* first = nullptr;
+    CenterToObject* second = nullptr;
     for (int i = 0; i < board.SlotCount(); ++i) {
         CenterToObject* slot = board.GetSlot(i);
         if (!slot || slot->State() != TileState::Active) continue;
-        if (slot->ItemIndex() >= board.GetMaxIndex()) continue;
+        const int level = slot->ItemIndex();
+        if (level >= board.GetMaxIndex()) continue;
         // emplace does not replace an existing entry, so each level keeps its earliest slot.
-        firstOfLevel.emplace(slot->ItemIndex(), slot);
-    }
-    for (auto& [level, first] : firstOfLevel) {
-        for (int i = 0; i < board.SlotCount(); ++i) {
-            CenterToObject* other = board.GetSlot(i);
-            if (other != first && other->State() == TileState::Active &&
-                other->ItemIndex() == level)
-                return board.Merge(other, first);
-        }
-    }
-    return false;
+        const auto [earliest, isFirst] = firstOfLevel.emplace(level, slot);
+        if (isFirst) continue;
+        // Only a lower level replaces the pair found, so a third slot of a level is passed over.
+        if (second && level >= second->ItemIndex()) continue;
+        first = earliest->second;
+        second = slot;
+    }
+    return second && board.Merge(second, first);
 }
 
 bool BalanceBot::BuyCheapestUpgrade() {
@@ -163,11 +198,8 @@
     FindParts();
     MergeManager* board = parts_.board;
     if (!board) return report;
-    // Two merges a second give 60 / 2 = 30 frames between tries. A rate of 120 would be cut down
-    // to 0, so the floor of 1 limits the bot to one try per frame and keeps the remainder below
-    // from dividing by zero.
-    const int framesPerMerge =
-        std::max(1, static_cast<int>(kFramesPerSecond / options_.mergesPerSecond));
+    // With a rate of 0 the bot never merges, which shows how the economy does without it.
+    const MergePacer pacer(options_.mergesPerSecond, board->SlotCount());
     const bool mixed = options_.sessionsPerDay > 0 && options_.sessionMinutes > 0;
     const long framesPerSession =
         mixed ? static_cast<long>(options_.sessionMinutes * 60 * kFramesPerSecond) : 0;
@@ -191,7 +223,11 @@
             report.samples.push_back(Measure(*board, now));
             while (nextSample <= now) nextSample += sampleSeconds;
         }
-        if (frame % framesPerMerge == 0) MergeLowestPair(*board);
+        // A try without a merge ends the frame's share, as the next one would search the same
+        // board again. The tries left over lapse; they are not made up later.
+        for (int64_t tries = pacer.TriesOn(frame); tries > 0; --tries) {
+            if (!MergeLowestPair(*board)) break;
+        }
         if (frame % kFramesPerSecond == 0) {
             if (options_.progress && now >= nextProgress) {
                 options_.progress(now / seconds);
